The table fuzz target runs an accepted table's library check against one fixed library of 3 tiles, discards the returned tile count and swallows any TableError. A check that let a bad base through, miscounted tiles or blamed the wrong row would go unnoticed, and the row-by-row check for streamed tables is not exercised.

Let the fuzz input choose among several libraries, including nearly full ones. Stop when either form of the check accepts or refuses wrongly, names a line other than that of the first failing row, or miscounts the tiles made.

At the end of the target, a table that has been parsed goes through table.check(3, "in.qrb", 3) inside a try block whose handler for TableError is empty. The return value is dropped as well. The call can therefore expose only a crash, a hang or an exception of another type. Whether the check reaches the right decision about the rows is never looked at, although that decision determines whether a batch of tiles is made.

The fixed arguments weaken it further. With 3 tiles in the library and 3 kept tiles, a base from 4 upwards should be refused, and the total only matters once the rows ask for more than 32764 new tiles. The documented limit is 32767 tiles in a library, so an off-by-one error at that limit needs a fairly specific copies cell to be reached at all, and even then nothing would notice it.

The header states the rules precisely enough to test. Every base must be one of the library's tiles, the new tiles after the kept ones must stay within 32767, the number of tiles made is returned, and TableError is thrown for the first row that fails. TableCheck is described as the same check one row at a time, for tables read as a stream. It has a made() count after each row, so I can hold both forms to one expected answer.

I want that expected answer computed in the target itself. Comparing check() only with TableCheck would be shorter, but the one is probably built on the other, and then both would share any mistake. A separate loop over the rows, with a 64-bit total that starts at the kept tiles, is small enough to be read against the header. expectedVerdict returns the line of the first row whose base exceeds the tile count or whose copies push the total past 32767, and otherwise the number of tiles made.

All three functions return a Verdict, which holds an optional refused line and a count. The line is optional rather than 0 for "none", because TableError uses line 0 for the table as a whole. If a check wrongly threw with line 0, a plain integer would make that look like an accepted table that makes no tiles. A refusal always carries a count of 0, so the comparison does not depend on how far a check got before it threw.

For the library I take bits 4 and 5 of the first byte, and the comment there now says which bits pick what. I prefer this to consuming a second byte, because the table text still starts at data + 1 and saved inputs keep their text and separator. Some saved inputs will meet a different library than before, which is acceptable for a fuzz target. When both bits are 0, the library is still the one with 3 tiles and 3 kept.

The four libraries are fixed pairs rather than arbitrary numbers. One has 3 tiles and keeps 3, one has a single tile and keeps none, one is full at 32767 tiles but keeps none, and one has 32767 tiles and keeps 32766. The last puts the limit one copy away, so the fuzzer reaches it with tiny cells. No pair keeps more tiles than its library has, so the arguments stay ones that a real batch could plausibly pass.

Take the input "0base,copies\n1,2\n". The leading character is 0x30, so bit 0 selects commas and bits 4 and 5 give index 3, the library with 32766 kept tiles. Today this text is checked with 3 and 3, and the target returns 0 whatever check() decides. With the new lines the total becomes 32768, so the expected verdict is a refusal at line 2, and both checks have to give that line. With copies 1 instead, the total is exactly 32767, and both checks have to accept and report 1 tile.

Rows with copies 0 deserve care. They add nothing to the total, but the header requires every base to be a tile of the library, so a row with base 4 and copies 0 is still refused when the library has 3 tiles. A table without rows, if parse() lets one through, gives an accepted verdict with 0 tiles, which follows from the header because there is no row to fail. In rowByRowVerdict I also compare made() with a running sum after each row, so a count that goes wrong midway is caught even if a later row is refused.

I leave the message text and the column out of the comparison. The header fixes the line of the failure, but it does not say which column is named when a row breaks both rules, and a fuzz target should not abort over something the interface leaves open. What the target must pin down is acceptance, the refused line and the count, and any mismatch ends in std::abort(), the way this target already reports a failure. The only new include is <optional>, and TableCheck comes from the lettering table header that the file already uses.

@@ -1,5 +1,7 @@
 // Lettering tables come from spreadsheets and hand editing: the reader must refuse bad text
 // with a TableError naming a line and never crash, hang or accept a row it cannot letter.
+// The rows it accepts are checked against a library, all at once and one by one: both ways
+// must refuse the first row that does not fit, and count the tiles when all of them do.
 #include "core/InputText.h"
 #include "lettering/CsvReader.h"
 #include "lettering/IconMarkup.h"
@@ -10,12 +12,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The tiles a library holds at most.
+constexpr std::int64_t kMostTiles = 32767;
+
+// A library the rows are checked against, and how many tiles stay before the new ones.
+struct Library {
+    int tiles;
+    int kept;
+};
+
+// Small ones, a full one whose tiles are all replaced, and one with room for one more tile.
+constexpr Library kLibraries[4] = {{3, 3}, {1, 0}, {32767, 0}, {32767, 32766}};
 
 // The records of `reader`, or the error's line and field after the records before it.
 std::vector<std::vector<std::string>> records(qrb::CsvReader& reader) {
@@ -32,14 +47,61 @@
     return all;
 }
 
+// What a check comes to: the line of the row it refuses, or the tiles the rows make.
+struct Verdict {
+    std::optional<int> refusedLine;
+    std::int64_t made = 0; // 0 when a row is refused
+    bool operator==(const Verdict&) const = default;
+};
+
+// The verdict by the rules, worked out without the program's own check.
+Verdict expectedVerdict(const qrb::LetteringTable& table, const Library& library) {
+    std::int64_t total = library.kept;
+    for (const qrb::LetteringRow& row : table.rows()) {
+        total += row.copies;
+        if (row.base > library.tiles || total > kMostTiles) {
+            return {row.line, 0};
+        }
+    }
+    return {std::nullopt, total - library.kept};
+}
+
+Verdict wholeVerdict(const qrb::LetteringTable& table, const Library& library) {
+    try {
+        return {std::nullopt, table.check(library.tiles, "in.qrb", library.kept)};
+    } catch (const qrb::TableError& e) {
+        return {e.line(), 0};
+    }
+}
+
+// The same from a TableCheck, whose count must be right after every row.
+Verdict rowByRowVerdict(const qrb::LetteringTable& table, const Library& library) {
+    qrb::TableCheck check(table.name(), library.tiles, "in.qrb", library.kept);
+    std::int64_t made = 0;
+    try {
+        for (const qrb::LetteringRow& row : table.rows()) {
+            check.add(row);
+            made += row.copies;
+            if (check.made() != made) {
+                std::abort();
+            }
+        }
+    } catch (const qrb::TableError& e) {
+        return {e.line(), 0};
+    }
+    return {std::nullopt, made};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks commas or tabs.
+    // The first byte picks commas or tabs (bit 0), the size of the stream's chunks (bits 1
+    // to 3) and the library the rows are checked against (bits 4 and 5).
     const char separator = data[0] & 1 ? '\t' : ',';
+    const Library& library = kLibraries[data[0] >> 4 & 3];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // Read as a stream in small chunks (records across every boundary), the text gives the
     // same records and errors as read whole.
@@ -88,9 +150,10 @@
             }
         }
     }
-    try {
-        table.check(3, "in.qrb", 3);
-    } catch (const qrb::TableError&) {
+    const Verdict expected = expectedVerdict(table, library);
+    if (wholeVerdict(table, library) != expected ||
+        rowByRowVerdict(table, library) != expected) {
+        std::abort();
     }
     return 0;
 }
